After a row is saved or deleted, after a fast deletion, or after Rivedi, a register's list is read again and forgets which row the user was on, so in a long register the place must be found again each time. The list should come back on the saved row. Otherwise it should stay on the row it had, or at that row's position once the row is gone. Opening a listed row for correction should also mark it in the list. If the bar's OK fails, later re-reads of the list should still use the query it had before.

The place is lost in `rowsChanged`. It calls the window's own `showRowsChanged`, refreshes `listControl` and then the grid model, and does nothing else. A data control's refresh makes the first row current, and the model's refresh most likely resets the view, so the list probably ends up with no current row or on the first one. `rowSaved`, `deleteRow` and the fast deletion all go through this routine, and `reviewSelection` repeats the same two steps for both queries, with the same result.

Take a register sorted by `Progr`, with forty rows numbered 101 to 140. The user recalls 120, which is at position 19 counting from 0, corrects it and saves. Today the list's data control then stands at position 0, on row 101, and the user has to scroll back to 120 before going on to 121. The same happens with Rivedi, even when no row has changed in the meantime.

Remembering only the row number would be the cheapest fix, but it is wrong as soon as rows move. A fast deletion that removes five rows above row 120 brings it to position 14, while position 19 now holds row 125. A correction to a sort field also moves the row. The row has to be recognised by its content, and its position should serve only as the starting point of the search and as the fallback.

A bookmark does not help either, because it identifies a row only while its recordset lives, and the list is read into a new result. I also decide against `findFirst` with a criterion built from the fields, because it would need the key columns of each register or a special form for Null values. Comparing values through `valueAt` needs no SQL text and leaves the current row alone while it searches.

So I take a snapshot, `RowPlace`, holding the position, the field names and the values of one row. `findRow` looks up in another recordset the fields that both have and compares those. This matters after a save, because the saved row comes from `Data1(0)`, which reads the table, while the list reads a saved query that adds the employee's name. The extra column simply takes no part in the comparison.

The search starts at the remembered position and widens one row at a time on both sides. When nothing has moved, the first row compared matches. In the fast deletion example, the search starts at 19 and finds row 120 at 14, five steps away. The worst case is a row that is no longer listed, which means reading the whole list once. That is acceptable after a command that has just re-read it anyway.

A deleted row needs care, because the recordset reads it as Null in every field. Such a snapshot can match nothing useful, so `findRow` gives up at once when no shared field has a value. `rowsChanged` then falls back on the old position, limited to the last row. Deleting 120 leaves thirty-nine rows and the list on 121 at position 19. Deleting 140, at position 39, leaves the list at position 38, on 139.

For the deletion to land there, the list must already stand on the recalled row. The recall goes by a criterion, so nothing guarantees that the list's current row is the one opened. I therefore move the list in `recallRow`, right after the row is recorded in `openRow_`. The user then sees in the list which row is being corrected, and `deleteRow` needs no code of its own. If the user answers No to the question, the list stays on the same row.

In `rowSaved` the snapshot of `Data1(0)` has to be taken before `rowsChanged`, because that routine first calls the window's own `showRowsChanged`, and I do not want to depend on what it does to the data controls. After the list is re-read, it moves to the saved row when that row is listed. A correction can take a row out of the selection, for example by changing the employee. In that case the list keeps the place that `rowsChanged` gave it.

`gridToRow` moves the data control and the view's current index together, because code that reads the list may use either one. It does nothing without a recordset, without rows or with a negative position, so a fast deletion before the first OK behaves as it does now. The move of the control runs under the error policy, like the refreshes. A database error while taking or looking for the snapshot only means that the row is not found, because losing the place is no reason to end the program.

There is a related gap in `confirmSelection`. When one of the two queries fails, `Data1(0)` gets its former query back, but `listControl` keeps the refused one. A later fast deletion calls `rowsChanged`, which refreshes that refused query under the policy, and for most engine errors the policy ends the program. Keeping the place makes sense only if the right rows are read again, so I restore the list's source as well.

For that I save the control's own source and parameters before the attempt instead of using `sqlGrid_`. Before the first confirmed selection `sqlGrid_` is probably still empty, while the control may already have a source from the window's constructor. I do not run the restored query at once. The failure may come from a database held by another workstation, and the next re-read will use the right source in any case.

All the new helpers stay in an unnamed namespace, since they serve only this window class and need nothing declared elsewhere. One assumption is still to be checked against the two saved queries. A field with the same name as a table column must carry the same value. If a query replaced an employee number with a name under the same field name, the match would fail and the list would fall back on its own place.

A test should recall a row in the middle of a list, save it, and check that both the control's `absolutePosition` and the view's current row are on it. Further cases are a correction that changes the sort order, deletions of a middle row and of the last one, and a fast deletion above the current row. Rivedi with unchanged rows should leave the position alone. For the failed OK, the test should make the edit query fail and check that `recordSource` of the list's control is the one it had before.

@@ -7,6 +7,11 @@
  * closes openRow_ and restores the list. bar_ decides the default button, the recall frame's
  * visibility, whether Inserisci is offered and whether the grid is shown. sqlEdit_ is the query
  * Data1(0) returns to after a new row, a fast deletion or a failed selection.
+ *
+ * The list keeps its place when its rows are read again. recallRow moves it to the row opened,
+ * rowsChanged and reviewSelection put it back on the row it stood on, and rowSaved moves it to the
+ * saved row. A row is recognised by its values (RowPlace), because a new reading of the rows gives
+ * new positions. Only confirmSelection and abandonRow send the list to its last row.
  */
 #include "recording/registerwindow.h"
 
@@ -14,8 +19,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/datacontrol.h"
@@ -114,6 +124,108 @@
     grid->scrollToBottom();
 }
 
+namespace {
+
+// A row as it stood in a recordset: its position there and its values by field name. A position of
+// -1 means no row.
+struct RowPlace {
+    int position = -1;
+    QStringList fields;
+    QVariantList values;
+};
+
+// The row at a position of a recordset. No row when the position is outside the recordset or the
+// row cannot be read.
+RowPlace placeAt(const data::Recordset* rs, int position) {
+    RowPlace place;
+    if (!rs || position < 0 || position >= rs->recordCount()) return place;
+    try {
+        const int columns = rs->fieldCount();
+        for (int column = 0; column < columns; ++column)
+            place.values.append(rs->valueAt(position, column));
+        place.fields = rs->fieldNames();
+        place.position = position;
+    } catch (const data::DbError&) {
+        return {};  // the place is lost, the command goes on
+    }
+    return place;
+}
+
+// The current row of a data control.
+RowPlace currentPlace(const data::DataControl* control) {
+    const data::Recordset* rs = control->recordset();
+    return rs ? placeAt(rs, rs->absolutePosition()) : RowPlace{};
+}
+
+// The row the list stands on. The grid's rows are the positions of its data control's recordset.
+RowPlace listPlace(const QTableView* grid, const data::DataControl* control) {
+    return placeAt(control->recordset(), grid->currentIndex().row());
+}
+
+// The position in rs of the row with the values of place, or -1 when there is none. Only the fields
+// that both have are compared, so a row of the table is also found in the list's saved query.
+int findRow(const data::Recordset* rs, const RowPlace& place) {
+    const int rows = rs ? rs->recordCount() : 0;
+    if (rows == 0 || place.position < 0) return -1;
+    std::vector<std::pair<int, QVariant>> shared;
+    for (int i = 0; i < place.fields.size(); ++i) {
+        const int column = rs->fieldIndex(place.fields.at(i));
+        if (column >= 0) shared.emplace_back(column, place.values.at(i));
+    }
+    // A deleted row reads as Null in every field: there is nothing to look for.
+    if (std::none_of(shared.begin(), shared.end(),
+                     [](const auto& field) { return field.second.isValid(); }))
+        return -1;
+    const auto matches = [&](int row) {
+        return std::all_of(shared.begin(), shared.end(), [&](const auto& field) {
+            return rs->valueAt(row, field.first) == field.second;
+        });
+    };
+    // The row is mostly where it was or close to it, so the search widens from there.
+    const int start = std::min(place.position, rows - 1);
+    try {
+        for (int distance = 0; distance < rows; ++distance) {
+            if (start + distance < rows && matches(start + distance)) return start + distance;
+            if (distance > 0 && start - distance >= 0 && matches(start - distance))
+                return start - distance;
+        }
+    } catch (const data::DbError&) {
+        return -1;  // not found, as for a row that is not listed
+    }
+    return -1;
+}
+
+// The data control and the grid on the row at a position, in sight. A position past the end means
+// the last row. A negative one, or an empty list, changes nothing.
+void gridToRow(QTableView* grid, framework::GridModel* model, data::DataControl* control,
+               int position) {
+    data::Recordset* rs = control->recordset();
+    const int rows = model->rowCount();
+    if (!rs || rows == 0 || position < 0) return;
+    const int row = std::min(position, rows - 1);
+    framework::underPolicy([&] { rs->setAbsolutePosition(row); });
+    grid->setCurrentIndex(model->index(row, 0));
+    grid->scrollTo(model->index(row, 0));
+}
+
+// The list on the row with the values of place. False, with the list left alone, when it has none.
+bool gridToMatch(QTableView* grid, framework::GridModel* model, data::DataControl* control,
+                 const RowPlace& place) {
+    const int row = findRow(control->recordset(), place);
+    if (row < 0) return false;
+    gridToRow(grid, model, control, row);
+    return true;
+}
+
+// The list back where it stood before its rows were read again: on the same row, or at the same
+// position when that row is gone.
+void gridToPlace(QTableView* grid, framework::GridModel* model, data::DataControl* control,
+                 const RowPlace& place) {
+    if (!gridToMatch(grid, model, control, place)) gridToRow(grid, model, control, place.position);
+}
+
+}  // namespace
+
 void offerFastDeletionKey() {
     framework::CommandSurface& s = framework::commandSurface();
     s.setKeyToolTip(2, 1, QStringLiteral("Cancellazione veloce"));
@@ -179,7 +291,8 @@
         runFastDeletion(database(framework::inCompany(QStringLiteral("DorviLavoro.mdb"))),
                         check.deletion, Data1.front(), sqlEdit_);
     if (deleted == 0) warnRegister(nothingToDeleteMessage());
-    // A result of -1 leaves the list as it was.
+    // A result of -1 leaves the list as it was. After a deletion the list is read again and keeps
+    // its place.
     if (deleted > 0) rowsChanged();
     return deleted;
 }
@@ -217,16 +330,21 @@
 
 bool RegisterWindow::confirmSelection(const SelectionQueries& q) {
     data::DataControl* data1 = Data1.front();
+    // The list's own source is noted from its control, since sqlGrid_ holds only a confirmed one.
+    const QString listSource = widgets_.listControl->recordSource();
+    const QVariantList listParams = widgets_.listControl->recordParams();
     try {
-        // Both queries run before anything is kept. On a DbError, Data1(0) returns to the previous
-        // edit query, and sqlGrid_ and sqlEdit_ stay unchanged.
+        // Both queries run before anything is kept. On a DbError, the list's control and Data1(0)
+        // return to their previous queries, and sqlGrid_ and sqlEdit_ stay unchanged.
         widgets_.listControl->setRecordSource(q.grid.sql, q.grid.params);
         widgets_.listControl->refresh();
         widgets_.grid->refresh();
         data1->setRecordSource(q.edit.sql, q.edit.params);
         data1->refresh();
     } catch (const data::DbError&) {
-        // The previous selection stays in force for editing.
+        // The previous selection stays in force for editing, and for the next time the list is
+        // read again.
+        widgets_.listControl->setRecordSource(listSource, listParams);
         data1->setRecordSource(sqlEdit_.sql, sqlEdit_.params);
         return false;
     }
@@ -273,6 +391,9 @@
     // checks that Data1(0) still stands on this row.
     Data1.front()->updateControls();
     openRow_.recalled(*rs);
+    // The list marks the row opened, which need not be the one it stood on. A deletion then leaves
+    // the list at this position.
+    gridToMatch(widgets_.list, widgets_.grid, widgets_.listControl, currentPlace(Data1.front()));
     showEditFrame();
     framework::DisPagine();
     GFzPagi = GFzPaga = false;
@@ -314,16 +435,24 @@
 }
 
 void RegisterWindow::rowsChanged() {
+    const RowPlace place = listPlace(widgets_.list, widgets_.listControl);
     // The window's own display, such as a total, is updated first, then the list's data control
-    // and the grid model are refreshed.
+    // and the grid model are refreshed. The refresh goes to the first row, so the list is put back
+    // on its place afterwards.
     showRowsChanged();
     framework::underPolicy(*this, [&] { widgets_.listControl->refresh(); });
     widgets_.grid->refresh();
+    gridToPlace(widgets_.list, widgets_.grid, widgets_.listControl, place);
 }
 
 void RegisterWindow::rowSaved() {
     newRow_ = false;
+    // Data1(0) stands on the saved row. It is noted before the window's display and the list are
+    // brought up to date.
+    const RowPlace saved = currentPlace(Data1.front());
     rowsChanged();
+    // A saved row that the selection does not list leaves the list on its own place.
+    gridToMatch(widgets_.list, widgets_.grid, widgets_.listControl, saved);
     // The list holds the saved row: it stands as after a confirmed selection.
     bar_.confirmed();
     returnToList();
@@ -338,7 +467,8 @@
         framework::underPolicy(*this, [&] { data1->cancelUpdate(); });
     } else {
         // DescrRecord names the record in CancellaRecord's question. Whether or not the user
-        // confirms, the list comes back afterwards.
+        // confirms, the list comes back afterwards: on the row when it was kept, otherwise on the
+        // one that took its position.
         framework::corvaneM().DescrRecord = entry().recordWord;
         framework::CancellaRecord(*this);
     }
@@ -369,6 +499,7 @@
     // Does nothing while the list is disabled, as it is while a row is open or after the bar
     // changed.
     if (!widgets_.list->isEnabled()) return;
+    const RowPlace place = listPlace(widgets_.list, widgets_.listControl);
     data::DataControl* data1 = Data1.front();
     framework::underPolicy(*this, [&] {
         widgets_.listControl->setRecordSource(sqlGrid_.sql, sqlGrid_.params);
@@ -377,6 +508,8 @@
         data1->refresh();
     });
     widgets_.grid->refresh();
+    // Rows added or deleted meanwhile may have moved the row the user was on.
+    gridToPlace(widgets_.list, widgets_.grid, widgets_.listControl, place);
 }
 
 bool RegisterWindow::frameHoldsItsRow() {
